The button art states the size of several pictures twice: once when the picture is registered and again where it is drawn. This affects the continue arrow, the menu entry plate and the pill buttons. If someone resizes one and misses the second number, the plate is cut off or leaves an empty strip, and nothing reports it. The shop's close button is also registered separately from the other round buttons, only because it belongs to an atlas. A picture's size should be stated in one place, and similar buttons described alike. The generated pictures must stay as they are: names, sizes, atlases, colours and order.

The registration function hands each picture to `addPicture` with a width and a height, and the drawing function then works in that same space. For the pill buttons, both halves sit in one `addPicture` call. `lb-editname.png` is registered as 220 by 64, and its lambda calls `drawPill(cr, 220, 64, palette::kGreen)`. The two pairs of numbers have to agree, but no code ties them together.

The continue arrow and the menu entry have the same problem, with more distance between the copies. `drawContinueArrow` declares `w` as 120 and `h` as 84 locally, while its two registrations repeat 120 and 84. `drawMenuEntry` declares 720 and 180, and its registration repeats them too. Someone who resizes one of these pictures from the registration has no hint there that a second copy exists inside the function.

The menu entry shows what a mismatch does. Its plate starts at x = 40 and is `w - 48` wide, so with `w` at 720 it is 672 wide and ends at 712, which leaves 8 points at the right. If only the registration is narrowed to 640, the present code still ends the plate at 712, and the right end falls outside the picture. Once both uses read the same constant, 640 gives a plate 592 wide that ends at 632, with the same 8 points left over.

The pills fail in the opposite direction when a picture grows. `drawPill` insets the plate by 3 and makes it `w - 6` wide, so at 220 it runs from 3 to 217. Widening only the registration to 260 leaves 43 empty points at the right. With the width read from a single row, 260 gives a plate 254 wide that ends at 257, so the margin stays at 3.

Neither mistake would be reported, because a picture whose drawing does not fill it is still a valid picture. `addPicture` does complain about a second picture of the same name and atlas, but that is a different error. I therefore want to remove the second copy of the number and not add a check that compares the two.

The round buttons already show the pattern to follow. A row of `RoundButton` carries the name, size, base colour and glyph, and one loop registers the rows. Pills vary in the same simple way, by name, width, height, colour and atlas, so I give them a `PillButton` struct and a table. `drawPill` then takes the row itself, just as `drawRoundButton` does, and no separate numbers are passed along.

The shop's close button stays outside the round table today only because the loop passes an empty atlas name for all its rows. It therefore needs its own static object and its own call, which writes 44 twice more after the row has already given it. An `atlas` member on `RoundButton` removes that reason. It defaults to the empty string, so the existing rows keep their four values and stay files of their own, and the shop row adds `shop.plist`. The comment about the dialogs sharing that frame moves into the table with it.

The continue arrow does not fit the pill table, because its two pictures share one size and differ only in whether they are lit. Putting a width and height in both rows would bring back a pair of numbers that must agree. I use `kContinueWidth` and `kContinueHeight` for the shared size, and a small table of phases that holds only a name and the `lit` flag. The menu entry is a single picture, so two constants are enough and a table would be excessive.

I also considered a general helper that takes a size and a drawing function and passes the size through to it. It would remove the duplication, but it would suggest that these layouts adapt to any size. The menu plate begins at a fixed 40 by 22 because an icon disc covers its left end, so it is a layout for one picture. Named constants express that more honestly, and inside the two functions `w` and `h` keep their names, so the geometry that follows is unchanged.

Lifetime needs some care, because the lambdas given to `addPicture` capture a row by reference and run later, when the pictures are rendered. The round table is already a function-local `static const` array, and I declare the two new tables the same way. The rows therefore outlive the registration function, and the captured references stay valid. A plain local array would leave the stored functions with dangling references.

Order matters as well, since `allPictures` returns a vector and its order probably reaches the generated output. The shop's close button is registered directly after the round loop today, so its row goes at the end of that table. The two arrow phases, the menu entry and the four pills then follow in their present sequence. With a second button table in the same function, `kButtons` becomes too vague a name, so I call it `kRoundButtons`; it is local to the function and no other file can refer to it.

For the current values the results are the same before and after. `lb-editname.png` still gets a plate 214 by 56 with a radius of 28, in a picture of 220 by 64 points. `shop-buy-btn-inactive.png` stays 150 by 56 in `shop.plist` with `palette::kNeutralDark`. `shop-close-btn.png` stays a 44 point square in the same atlas, in red with the close glyph.

A test can pin this down through the registry without comparing pixels. `findPicture` should return `shop-close-btn.png` with width and height 44 and atlas `shop.plist`, and `lb-editname.png` at 220 by 64 with an empty atlas. Both arrow phases should be 120 by 84, and `buttons_back copy.png` should be 720 by 180. It is also worth checking the relative order of these names in `allPictures`. Rendering the set before and after and comparing the files would cover the drawing, and I expect no differences.

@@ -9,6 +9,10 @@
 // (shown at 0.75). The social buttons are 48 × 48 and the attention mark 32 × 32 (shown at k).
 // The pill buttons: "lb-editname.png" 220 × 64 and "rateme-button-no.png" 170 × 50 carry white
 // labels at 0.75 of 40 pt.
+//
+// The code states a picture's size in one place, which both its registration and its drawing
+// read: the picture's row in a table of registerButtonArt(), or the constants below for the
+// continue arrow and the menu entry.
 
 #include "tools/assetgen/art/ArtRegistry.h"
 #include "tools/assetgen/art/ui/Glyphs.h"
@@ -18,12 +22,37 @@
 
 namespace {
 
+/// A glossy disc with a white glyph, in a square picture. `atlas` is the atlas the picture is
+/// packed into ("" = a PNG file of its own).
 struct RoundButton {
     const char* name;
     double size;
     Rgb base;
     GlyphFunction glyph;
+    const char* atlas = "";
 };
+
+/// A glossy plate with round ends; `atlas` as in RoundButton.
+struct PillButton {
+    const char* name;
+    double width;
+    double height;
+    Rgb base;
+    const char* atlas = "";
+};
+
+/// One of the two pictures between which the continue arrow blinks.
+struct ContinuePhase {
+    const char* name;
+    bool lit;
+};
+
+// Both phases of the continue arrow share one size.
+constexpr double kContinueWidth = 120;
+constexpr double kContinueHeight = 84;
+
+constexpr double kMenuEntryWidth = 720;
+constexpr double kMenuEntryHeight = 180;
 
 void drawRoundButton(cairo_t* cr, const RoundButton& button)
 {
@@ -37,8 +66,8 @@
 {
     // Two phases of one button: the second is brighter and its chevrons step forward, so the
     // blink reads as a nudge towards the next screen.
-    const double w = 120;
-    const double h = 84;
+    const double w = kContinueWidth;
+    const double h = kContinueHeight;
     Rgb base = lit ? shade(palette::kGreen, 0.18) : palette::kGreen;
     if (lit) {
         for (int i = 4; i >= 1; --i) {
@@ -56,8 +85,8 @@
 void drawMenuEntry(cairo_t* cr)
 {
     // The plate starts under the icon disc that the entry puts on its left end.
-    const double w = 720;
-    const double h = 180;
+    const double w = kMenuEntryWidth;
+    const double h = kMenuEntryHeight;
     glossyPlate(cr, 40, 22, w - 48, h - 44, (h - 44) / 2, palette::kBlueLight, 7);
     // A cool stripe of ice along the lower edge.
     cairo_save(cr);
@@ -72,16 +101,18 @@
     cairo_restore(cr);
 }
 
-void drawPill(cairo_t* cr, double w, double h, const Rgb& base)
+void drawPill(cairo_t* cr, const PillButton& button)
 {
-    glossyPlate(cr, 3, 3, w - 6, h - 8, (h - 8) / 2, base, 3);
+    double w = button.width;
+    double h = button.height;
+    glossyPlate(cr, 3, 3, w - 6, h - 8, (h - 8) / 2, button.base, 3);
 }
 
 } // namespace
 
 static void registerButtonArt()
 {
-    static const RoundButton kButtons[] = {
+    static const RoundButton kRoundButtons[] = {
         {"Buttons-back.png", 160, palette::kBlueLight, glyphBack},
         {"Buttons-play.png", 160, palette::kGreen, glyphPlay},
         {"Buttons-close.png", 160, palette::kRed, glyphClose},
@@ -101,22 +132,35 @@
         {"twitter.png", 48, palette::kBlueLight, glyphChat},
         {"facebook.png", 48, palette::kBlue, glyphFriends},
         {"moregames.png", 48, palette::kGreen, glyphGamepad},
+        // The shop's close button lives in its atlas; the dialogs take the same frame from there.
+        {"shop-close-btn.png", 44, palette::kRed, glyphClose, "shop.plist"},
     };
-    for (const RoundButton& button : kButtons) {
-        addPicture({button.name, button.size, button.size, "", [&button](cairo_t* cr) { drawRoundButton(cr, button); }});
+    for (const RoundButton& button : kRoundButtons) {
+        addPicture({button.name, button.size, button.size, button.atlas,
+            [&button](cairo_t* cr) { drawRoundButton(cr, button); }});
     }
-    // The shop's close button lives in its atlas; the dialogs take the same frame from there.
-    static const RoundButton kShopClose{"shop-close-btn.png", 44, palette::kRed, glyphClose};
-    addPicture({kShopClose.name, 44, 44, "shop.plist", [](cairo_t* cr) { drawRoundButton(cr, kShopClose); }});
 
-    addPicture({"continue_ctrl1.png", 120, 84, "", [](cairo_t* cr) { drawContinueArrow(cr, false); }});
-    addPicture({"continue_ctrl2.png", 120, 84, "", [](cairo_t* cr) { drawContinueArrow(cr, true); }});
-    addPicture({"buttons_back copy.png", 720, 180, "", drawMenuEntry});
-    addPicture({"lb-editname.png", 220, 64, "", [](cairo_t* cr) { drawPill(cr, 220, 64, palette::kGreen); }});
-    addPicture({"rateme-button-no.png", 170, 50, "", [](cairo_t* cr) { drawPill(cr, 170, 50, palette::kBlueLight); }});
-    addPicture({"shop-buy-btn.png", 150, 56, "shop.plist", [](cairo_t* cr) { drawPill(cr, 150, 56, palette::kGreen); }});
-    addPicture({"shop-buy-btn-inactive.png", 150, 56, "shop.plist",
-        [](cairo_t* cr) { drawPill(cr, 150, 56, palette::kNeutralDark); }});
+    static const ContinuePhase kContinuePhases[] = {
+        {"continue_ctrl1.png", false},
+        {"continue_ctrl2.png", true},
+    };
+    for (const ContinuePhase& phase : kContinuePhases) {
+        addPicture({phase.name, kContinueWidth, kContinueHeight, "",
+            [&phase](cairo_t* cr) { drawContinueArrow(cr, phase.lit); }});
+    }
+
+    addPicture({"buttons_back copy.png", kMenuEntryWidth, kMenuEntryHeight, "", drawMenuEntry});
+
+    static const PillButton kPillButtons[] = {
+        {"lb-editname.png", 220, 64, palette::kGreen},
+        {"rateme-button-no.png", 170, 50, palette::kBlueLight},
+        {"shop-buy-btn.png", 150, 56, palette::kGreen, "shop.plist"},
+        {"shop-buy-btn-inactive.png", 150, 56, palette::kNeutralDark, "shop.plist"},
+    };
+    for (const PillButton& button : kPillButtons) {
+        addPicture({button.name, button.width, button.height, button.atlas,
+            [&button](cairo_t* cr) { drawPill(cr, button); }});
+    }
 }
 ASSETGEN_REGISTER(registerButtonArt)
 
